Some DiskCache tests pass even when the cache gets its files wrong. The discard test never writes to the file it discards. Get refuses an empty entry too, so a discarded file that wrongly came into place would go unnoticed, as would a working file left deeper in the month folder. The first-entry, moved-entry and clear tests also say little about which files remain. These tests should fail when an entry is lost, has the wrong text, or leaves a stray file behind. A discarded rewrite should be shown to keep the old entry. The cache itself stays as it is.

The weakest spot is the discard check in SetThenGetAndDiscard. It opens "gone" through Set, calls Discard at once and expects Get("gone") to fail. No byte is ever written, so the working file is empty. LastMonthsEntryMovesForward expects Get on an empty entry to fail with ErrCacheTypeNotMatch, so a failing Get does not prove that the file is absent. It only proves that no usable entry is there.

Suppose Discard committed the file instead of removing it. With the present lines, "2026-12/gone" would exist with zero bytes, Get would probably refuse it for being empty, and EXPECT_FALSE would pass. The loop that follows would not help either. By its own comment it recognises temporary files by their extension, and "gone" has none. So the test accepts exactly the fault it is meant to catch.

The loop has a second limit. It uses directory_iterator on the "2026-12" folder, which yields only that folder's direct children. For the key "_all/device/list" it sees "_all" and goes no deeper. A working file left beside "list" would never be looked at. The comment says that temporary files would lie directly in the month folder, but a test should not depend on that placement to notice a leftover.

The first step is to write "bye" to the "gone" file before discarding it. If Discard then committed the file, Get would find a non-empty entry and the existing expectation would fail. I also want a discard on a key that already has an entry. The header says entries come into place by one rename, so discarding a rewrite of "_all/device/list" with the text "other" must leave "hello" alone. That is the case where a careless Discard would do the most damage, because it could remove or replace a good entry.

For leftovers I prefer comparing the complete set of files to adding more single exists checks. An exists check answers only for the name I thought of, while a stray file has a name I cannot predict. A small helper, FilesBelow, walks a folder with recursive_directory_iterator and returns a map from relative path to text. After both discards the expected map has one element, "2026-12/_all/device/list" with "hello". A wrongly committed "gone" would appear as a second element with "bye", and a forgotten working file would appear under whatever name it has.

The helper skips folders on purpose. Whether a move leaves an empty parent folder behind is not something these tests promise, and I do not want to pin it down by accident. For the same reason I leave the extension loop in place, since it also looks at folders directly inside the month. Paths are made relative with lexically_relative, which works on the text alone and does not resolve symbolic links, so a temporary folder reached through a link causes no trouble.

FirstSetMakesTheCacheFolder has a milder form of the same problem. It writes "x" and then asks only whether Get succeeds, so an entry that came back with different bytes would pass. I read it back and compare it with "x", then compare the files below the temporary folder with the single path "user/tmp/2026-12/ab/cd.jpg". That also shows that both missing folder levels were made where the cache was told to put them.

In LastMonthsEntryMovesForward the existing checks cover "k/v" in both months but say nothing about its neighbours. I compare the files right after that move: "two-back" with "x" still in October, the empty file still in November, and "k/v" with "old" in December. The position matters. The next line calls Get("empty"), and I have no promise about where an empty entry lies after it has been refused, so the comparison has to come before that call. It also confirms that "two-back" really is on disk, without which the later failing Get would mean little.

In RefreshAndClear the comment says June is six months back and outside the range of Clear, yet nothing after Clear looks at June. CacheSize cannot reveal a loss, because it still returns the remembered 5. Comparing the files directly after Clear with just "2026-6/a" holding "1" settles it: December is gone and June is untouched.

One detail of C++ shapes the new expectations. The preprocessor splits macro arguments at commas that stand inside braces only, so each expected map is wrapped in parentheses, and the alias Files keeps those lines short. The helper needs the map and sstream headers, and I include string as well because the file uses it directly. All existing checks stay, except that the bare success check on "ab/cd.jpg" becomes an assertion followed by the text comparison, which is stricter.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/io.h"
 #include "testing/temp_dir.h"
@@ -37,6 +40,23 @@
 // A failed read gives "?", which none of the expected texts equal, so it shows up as a mismatch.
 std::string Read(api::HttpFile& f) { return ReadAll(f, 1 << 20).value_or("?"); }
 
+// File texts by path.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `root`, at any depth, by its path relative to `root`. One comparison
+// then shows a lost entry, a wrong text and a file that should not be there. Folders are left
+// out: whether an empty one stays behind is not promised.
+Files FilesBelow(const std::string& root) {
+  Files files;
+  for (const auto& e : fsys::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ostringstream text;
+    text << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    files[e.path().lexically_relative(root).generic_string()] = text.str();
+  }
+  return files;
+}
+
 void Put(const std::string& path, const std::string& text) {
   fsys::create_directories(fsys::path(path).parent_path());
   std::ofstream(path) << text;
@@ -65,8 +85,18 @@
   EXPECT_EQ(Read(**f), "hello");
   auto w2 = c.Set("gone");
   ASSERT_TRUE(w2.ok());
+  // Get refuses an empty entry as well, so only a file with bytes in it shows by a failing Get
+  // that the discard kept it out of the cache.
+  ASSERT_TRUE((*w2)->Write(std::string_view("bye")).ok());
   (*w2)->Discard();
   EXPECT_FALSE(c.Get("gone").ok());
+  // A discarded rewrite leaves the entry that was there before.
+  auto w3 = c.Set("_all/device/list");
+  ASSERT_TRUE(w3.ok()) << w3.error().message();
+  ASSERT_TRUE((*w3)->Write(std::string_view("other")).ok());
+  (*w3)->Discard();
+  // Neither discard leaves a file behind, whatever its name or depth.
+  EXPECT_EQ(FilesBelow(d.path()), (Files{{"2026-12/_all/device/list", "hello"}}));
   // Temporary files would lie directly in the month folder with an extension, while the key's top
   // folder "_all" has none.
   for (auto& e : fsys::directory_iterator(d.path() + "/2026-12")) {
@@ -83,7 +113,10 @@
   ASSERT_TRUE(w.ok()) << w.error().message();
   ASSERT_TRUE((*w)->Write(std::string_view("x")).ok());
   ASSERT_TRUE((*w)->Close().ok());
-  EXPECT_TRUE(c.Get("ab/cd.jpg").ok());
+  auto f = c.Get("ab/cd.jpg");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(Read(**f), "x");
+  EXPECT_EQ(FilesBelow(d.path()), (Files{{"user/tmp/2026-12/ab/cd.jpg", "x"}}));
 }
 
 TEST(DiskCache, LastMonthsEntryMovesForward) {
@@ -101,6 +134,11 @@
   EXPECT_TRUE(fsys::exists(d.path() + "/2026-12/k/v"));
   // The entry is moved, not copied: it must be gone from November.
   EXPECT_FALSE(fsys::exists(d.path() + "/2026-11/k/v"));
+  // Only the entry asked for moves. This is compared before the Get of "empty", since where a
+  // refused entry lies afterwards is not promised.
+  EXPECT_EQ(FilesBelow(d.path()), (Files{{"2026-10/two-back", "x"},
+                                         {"2026-11/empty", ""},
+                                         {"2026-12/k/v", "old"}}));
   EXPECT_TRUE(Is(c.Get("empty").error(), ErrCacheTypeNotMatch));
   EXPECT_FALSE(c.Get("two-back").ok());
 }
@@ -168,6 +206,8 @@
   EXPECT_EQ(*size, 5);
   EXPECT_TRUE(c.Clear());
   EXPECT_FALSE(fsys::exists(d.path() + "/2026-12"));
+  // June must outlive Clear. The size below cannot show its loss, because it is a remembered one.
+  EXPECT_EQ(FilesBelow(d.path()), (Files{{"2026-6/a", "1"}}));
   // The clock has not moved, so the earlier sum is returned even though December is gone.
   EXPECT_EQ(*c.CacheSize(), 5);  // remembered for a while
   // June is six back, outside the range of Clear, so there is nothing left to find.
